When a form callback raises an exception group, the user sees no message at all, even if the group contains only `UserError` or `UserException` instances. An app that checks several inputs and raises all its complaints together therefore loses texts that it wrote for the user. Please let the record of such a failure carry the texts of the user exceptions in the group, nested groups included, in the group's order and one per line. The text of any other exception, and the group's own text, must stay out of the message and appear in the log alone. Single exceptions keep their present result.

`exception_record` decides what the user learns about a failed rule or callback. It tests the exception with `nb::isinstance` against the tuple of `UserError` and `UserException`, stores `str(exception)` under `"message"` when the test succeeds, and stores None otherwise. The exception is then logged with its traceback in both cases. A plain exception group is an instance of neither class, whatever it contains, so it always takes the None branch. The rule in the comment, that only the text of the two user classes reaches the user, is sound, but it is applied to the outermost object only.

Take a callback that raises `ExceptionGroup("checks", [UserError("Width is too large"), UserError("Depth is missing")])`. Under the present lines `shown` is false and the message is None, although both texts were written for the user. Under the new lines the message is "Width is too large", a newline, and "Depth is missing". A plain `UserError("Width is too large")` still takes the `nb::str(exception)` branch and gives the same text as before, and a plain `ValueError` still gives None, because it is no group and contributes no text.

A mixed group needs a decision. I could require every member to be a user exception and otherwise give None, but then one stray `KeyError` would hide complaints that the user can act on. I prefer to keep the existing rule and apply it to each member: user texts are collected, and any other member contributes nothing. For `ExceptionGroup("checks", [ValueError("x"), ExceptionGroup("inner", [UserException("Load is negative")])])` the message becomes "Load is negative". Neither "x" nor the group names "checks" and "inner" reach the user. They are still logged, since the whole group is passed as `exc_info`.

Another way would be one record per member, which gives one entry per complaint. `exception_record` returns a single dict, though, and `guarded` hands exactly one record on to the code that evaluates a rule. Making the message a list would change the type that readers of the entries get. Joining the texts with newlines keeps the message a str or None, so `add_callback_exception_entries` can copy it as it does today, and one failed callback remains one entry with one label and path. I only add a remark there, because a message of several lines might otherwise look like a mistake.

Groups can be nested, so the members have to be walked in depth. A recursive function would be short, but very deep nesting would then consume C stack or need a recursion guard, whose error would escape while another failure is being reported. I use a `std::vector` as an explicit stack instead. Members are pushed from last to first, so that they are popped in the group's order and a nested group's texts appear at that group's position. The file needs `<vector>` for this, and `<utility>` for `std::move`.

The user class test comes before the group test, both for the exception itself and for each member. An app may have a class that is a `UserError` and also a group, and such an object keeps giving its own `str()`. When no user exception is found, the result is None and not an empty string. A member that is a user exception with an empty text leaves an empty line, which matches the empty message a single one gives today. If a member's `__str__` raises, that error propagates, just as it does now for a single user exception.

Exception groups exist only since Python 3.11, and `PyExc_BaseExceptionGroup` is declared from that version on. I place the check behind `PY_VERSION_HEX`, so an older interpreter compiles and treats no exception as a group. Testing against the base class is enough: `guarded` only records what matches `PyExc_Exception`, so a group holding something like `KeyboardInterrupt` propagates before a record is made.

Tests should pin down a group of two `UserError` instances with the order of its lines, a nested group placed between two plain members, a mixed group whose foreign text is absent from the message, and a group without any user exception, which gives None. They should also check that a single `UserError` and a single `ValueError` give the same message as before, and that the group is logged once.

@@ -1,9 +1,44 @@
 // The records of every form element's per-request state: visibility, exceptions, violations.
 #include "tessam/parametrization/form_walk.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tessam::parametrization {
 
 using namespace nb::literals;
+
+namespace {
+
+// Python has exception groups since 3.11; before that no exception is one.
+bool is_exception_group([[maybe_unused]] nb::handle exception) {
+#if PY_VERSION_HEX >= 0x030B0000
+    return nb::isinstance(exception, PyExc_BaseExceptionGroup);
+#else
+    return false;
+#endif
+}
+
+// The texts of the user exceptions in an exception group, nested groups included, one per line in
+// the group's order. None when there are none, or when `exception` is no group.
+nb::object exception_group_text(nb::handle exception, nb::handle user_classes) {
+    nb::list texts;
+    std::vector<nb::object> pending{nb::borrow(exception)};
+    while (!pending.empty()) {
+        nb::object next = std::move(pending.back());
+        pending.pop_back();
+        if (nb::isinstance(next, user_classes)) {
+            texts.append(nb::str(next));
+        } else if (is_exception_group(next)) {
+            // Pushed last to first, so that the first member is the next one taken.
+            nb::list members = new_list(next.attr("exceptions"_name));
+            for (std::size_t i = nb::len(members); i-- > 0;) pending.push_back(nb::borrow(members[i]));
+        }
+    }
+    return nb::len(texts) > 0 ? nb::object(nb::str("\n").attr("join"_name)(texts)) : nb::none();
+}
+
+}  // namespace
 
 // Turns visibility rules and failed callbacks into the plain dicts and lists that make up an
 // element's state. A failed callback becomes a record with its origin and message, records become
@@ -15,12 +50,15 @@
 nb::dict exception_record(const Args& a, const nb::python_error& error, const char* origin) {
     Handling handling(error);
     nb::handle exception = error.value();
-    const bool shown = nb::isinstance(exception, nb::make_tuple(a.global("UserError"), a.global("UserException")));
+    const nb::tuple user_classes = nb::make_tuple(a.global("UserError"), a.global("UserException"));
+    const bool shown = nb::isinstance(exception, user_classes);
     nb::dict record;
     record["origin"_name] = origin;
-    // Only the text of the two user exception classes reaches the user. Any other exception gives
-    // None as its message and is found in the log alone.
-    record["message"_name] = shown ? nb::object(nb::str(exception)) : nb::none();
+    // Only the text of the two user exception classes reaches the user, from inside an exception
+    // group too. Any other exception gives None as its message, or nothing to its group's, and is
+    // found in the log alone.
+    record["message"_name] =
+        shown ? nb::object(nb::str(exception)) : exception_group_text(exception, user_classes);
     a.global("logger").attr("exception"_name)("", "exc_info"_a = exception);
     return record;
 }
@@ -45,7 +83,7 @@
         entry["label"_name] = label;
         entry["parametrization_path"_name] = name;
         // The origin of the record is dropped; label and path are the same for all entries of one
-        // call.
+        // call. An exception group is one entry as well, its message having a line for each text.
         entry["message"_name] = record["message"_name];
         entries.append(entry);
     }
